The arithmetic that ties a shelf's Q to its slope is written out separately for each direction, and the gain-dependent term is repeated in both. The slope table's limits are also repeated, and the 12 dB per octave that stands for slope 1 is a bare number. The import goes from Q to slope and the export goes back, so the two directions must stay exact inverses. Please state the shelf relation, the slope limits and the 12 dB per octave convention once each in this file. Results for callers must stay as they are, including clamping and the NaN for slopes without a real Q.

The shelf relation is 1/Q^2 = (A + 1/A)(1/S - 1) + 2, with A taken from the gain. At present InverseSlopeOfQ solves it for 1/S and QOfSlope solves it for Q. Each function calls Amplitude and then forms A + 1.0 / A inline. Nothing in the code ties the two forms together except a comment above the first one, so a correction to one of them can easily miss the other.

That matters because the two directions are used against each other. The export turns a slope into a Q with QOfSlope, then checks through SlopeIndexOfQ that the written Q leads back to the same slope index. The import uses both directions for one shelf. If the two formulas drifted apart, the exported text would no longer come back as the slope it was made from, and neither function would look wrong on its own.

I put the relation into a small class, ShelfRelation, in the anonymous namespace. At a fixed gain the relation is linear between 1/Q^2 and 1/S, and its only gain-dependent quantity is A + 1/A. The constructor computes that factor once, and the members for both directions sit next to each other under one comment that states the formula. A free helper returning just the factor would remove the repeated term, but it would leave the two halves of the algebra apart. InverseSlopeOfQ and QOfSlope keep their signatures and become one-line calls, because other files rely on them. Amplitude is absorbed into the class; the header does not declare it, so it has no business being visible outside this file.

The slope side needs the same treatment. SlopeIndexOfQ and SlopeIndexOfDbPerOctave both pass kSlopeIndexLow and kSlopeIndexMax to SnapToQTable, and the second one divides by a literal 12.0. A local SnapToSlopeTable holds the limits, and a named constant holds the dB per octave of slope 1. I considered turning dB per octave into a Q and sending it through SlopeIndexOfQ, but that would bring in a gain the function does not receive, so the direct division stays.

For ordinary input the numbers do not move. At 12 dB, A is about 1.995 and the factor is about 2.496. A Q of 2 gives 1 + (0.25 - 2) / 2.496, so 1/S is about 0.299 and S is about 3.34, both today and with the class. In the other direction, slope 4 at 12 dB gives an inner value of about 0.128 and a Q of about 2.80. The new expressions use the same operations in the same order, so I expect no change in rounding that could move a value across a table entry.

The edges need care. Slope 8 at 12 dB makes the inner value about -0.18, so QOfSlope returns NaN, and the inner > 0.0 test moves over unchanged. In the direction from Q to slope, the factor is at least 2, so 1/S is positive for any ordinary Q. It fails to be positive for an infinite Q at 0 dB, where it comes out as exactly 0, and for a Q that is NaN. The present !(inverse > 0.0) test sends both to kSlopeIndexMax with clamped set. I express that case as an empty std::optional, which needs the <optional> header, and SlopeIndexOfQ still answers it with the same clamped index. Writing the condition as inverse <= 0.0 would let NaN through, so the positive comparison has to stay.

The import planner also divides a dB per octave slope by 12.0 itself before it calls QOfSlope. That belongs to another file, and the division agrees with the constant here, so I leave it alone.

Tests should pin the inverse property directly: for several slopes and gains of both signs, InverseSlopeOfQ applied to QOfSlope should return 1/S within a small tolerance wherever the Q is real. Beyond that, I would check NaN for slope 8 at 12 dB, index 28 with clamped set for an infinite Q at 0 dB, and that 12 dB per octave gives the same result as SnapToQTable for 1.0 within 0 to 28.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "params/number_text.h"
 
@@ -11,6 +12,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kSlopeIndexLow = 0;
+// What a shelf of slope S = 1 falls or rises by.
+constexpr double kDbPerOctaveOfSlopeOne = 12.0;
+
+// The cookbook's shelf relation at one gain, 1/Q^2 = (A + 1/A)(1/S - 1) + 2, solved both ways.
+// The gain enters only through the factor A + 1/A.
+class ShelfRelation {
+ public:
+  explicit ShelfRelation(double gainDb) : factor_(FactorOfGain(gainDb)) {}
+
+  double InverseSlopeOf(double q) const { return 1.0 + (1.0 / (q * q) - 2.0) / factor_; }
+  // Empty when 1/S is not positive: an infinite Q at 0 dB, or a Q that is NaN.
+  std::optional<double> SlopeOf(double q) const {
+    const double inverse = InverseSlopeOf(q);
+    return inverse > 0.0 ? std::optional<double>(1.0 / inverse) : std::nullopt;
+  }
+  // NaN where no real Q has the slope.
+  double QOf(double slope) const {
+    const double inner = factor_ * (1.0 / slope - 1.0) + 2.0;
+    return inner > 0.0 ? 1.0 / std::sqrt(inner) : kNaN;
+  }
+
+ private:
+  static double FactorOfGain(double gainDb) {
+    const double A = std::pow(10.0, gainDb / 40.0);
+    return A + 1.0 / A;
+  }
+
+  double factor_;
+};
+
+// The slope table is the lower part of the Q table.
+TableSnap SnapToSlopeTable(double slope) {
+  return SnapToQTable(slope, kSlopeIndexLow, kSlopeIndexMax);
+}
 
 }  // namespace
 
@@ -28,33 +63,23 @@
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("nan");
 }
 
-double Amplitude(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
-
-// The cookbook's shelf relation solved for 1/S: 1/Q^2 = (A + 1/A)(1/S - 1) + 2.
-double InverseSlopeOfQ(double q, double gainDb) {
-  const double A = Amplitude(gainDb);
-  return 1.0 + (1.0 / (q * q) - 2.0) / (A + 1.0 / A);
-}
+double InverseSlopeOfQ(double q, double gainDb) { return ShelfRelation(gainDb).InverseSlopeOf(q); }
 
 // The Q a shelf of slope S has at the gain; NaN where the relation has no real Q (a steep
 // slope at a large gain).
-double QOfSlope(double slope, double gainDb) {
-  const double A = Amplitude(gainDb);
-  const double inner = (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0;
-  return inner > 0.0 ? 1.0 / std::sqrt(inner) : kNaN;
-}
+double QOfSlope(double slope, double gainDb) { return ShelfRelation(gainDb).QOf(slope); }
 
 double GainOfCode(int code) { return (code - kGainCodeZero) / 10.0; }
 
 // A slope index for a Q at the band's gain; clamped when the Q asks for a steeper or flatter
 // shelf than the table has.
 TableSnap SlopeIndexOfQ(double q, double gainDb) {
-  const double inverse = InverseSlopeOfQ(q, gainDb);
-  if (!(inverse > 0.0)) return {kSlopeIndexMax, true};
-  return SnapToQTable(1.0 / inverse, kSlopeIndexLow, kSlopeIndexMax);
+  const std::optional<double> slope = ShelfRelation(gainDb).SlopeOf(q);
+  if (!slope) return {kSlopeIndexMax, true};
+  return SnapToSlopeTable(*slope);
 }
 TableSnap SlopeIndexOfDbPerOctave(double dbPerOctave) {
-  return SnapToQTable(dbPerOctave / 12.0, kSlopeIndexLow, kSlopeIndexMax);
+  return SnapToSlopeTable(dbPerOctave / kDbPerOctaveOfSlopeOne);
 }
 
 PagePoints CollectPoints(const ResponseCurves& curves) {
